Database error messages can reach callers with damaged text. A message longer than 4095 bytes is cut there. If the cut lands inside a UTF-8 character, the whole message is taken for ISO 8859-1 and its accented letters come out garbled. In the other direction, ISO 8859-1 bytes that no valid UTF-8 text can contain, such as C1 BB, are accepted as UTF-8 and passed on undecoded. EDatabaseError promises the full text in UTF-8, and these messages are what people read to diagnose a failure. Long messages should arrive complete, and malformed UTF-8 should be recognised as such.

ToError builds the message of an EDatabaseError in two steps. It asks the client library to format the status into a fixed buffer, and then it decides whether the bytes are UTF-8 already or need text::FromLatin1. Both steps have a fault, and both faults end in the same symptom: a message that is not the text the server sent.

The first fault is the buffer. It is `char buf[4096]`, and formatStatus is told that it has `sizeof buf - 1`, which is 4095 bytes. The result is then clamped to the same 4095 with std::min. Nothing checks whether the text was longer, so the rest is lost silently. EDatabaseError describes its message as Firebird's full text, so the cut already breaks what the class promises.

The cut does more harm than the loss of the tail. It counts bytes, not characters, so on a UTF-8 connection it can fall between the two bytes of an accented letter. ValidUtf8 then finds a lead byte with nothing after it and returns false. ToError reads false as "this is ISO 8859-1" and converts the entire message, including the thousands of bytes that were correct.

The second fault is in ValidUtf8 itself. It looks at the top bits of the lead byte to find how many bytes follow, and then only checks that each of them has the form 10xxxxxx. That accepts sequences which UTF-8 forbids: the lead bytes C0 and C1, other overlong forms, surrogates, and values above U+10FFFF. For a general decoder this might be a small laxness, but here the function is the only thing that tells the two character sets apart. Every forbidden sequence it accepts is ISO 8859-1 text that goes out undecoded.

This is not an exotic byte pattern. In ISO 8859-1, C1 is a capital A with acute and BB is the closing guillemet, so a quoted upper-case word that ends in that letter contains exactly C1 BB. Today C1 matches `(c & 0xE0) == 0xC0`, one continuation byte is expected, BB qualifies, and the function returns true if the rest of the message is ASCII. The message keeps the raw bytes C1 BB, which are not UTF-8. The conversions in platform/Text.h replace malformed input with a question mark, so the letter is probably lost once the text is logged. With the strict check C1 is no lead byte at all, the message goes through text::FromLatin1, and the pair becomes C3 81 C2 BB, which is correct UTF-8.

For the cut, I take a UTF-8 message of 5000 bytes whose 4095th byte is C3 and whose 4096th is A7, the two halves of a c with cedilla. Under the present lines the kept text ends in C3, ValidUtf8 fails, and every earlier C3 A7 is turned into C3 83 C2 A7, which reads as two wrong characters. Under the new lines the first call has room for 4096 bytes and fills it, so the buffer doubles to 8192. The second call then returns 5000, the string is resized to 5000, and the text passes the check unchanged.

I could keep the fixed buffer and only trim an incomplete sequence from its end. That would stop the garbling, but it would still drop the tail of the message, and the later lines of a status are often the ones that say where the failure happened. Simply choosing a larger array has the same weakness at a different size. Growing the buffer until the text fits removes the cut, so no trimming rule is needed.

The growth loop has to recognise a text that may have been cut. The present std::min suggests that nobody wanted to rely on what formatStatus returns for a long text: it could be the number of bytes written or the full length. I accept a result only when `n < room - 1`, so at least two bytes of the buffer are unused. This works for either meaning, and also if a version of the library keeps one byte for a terminator. The price is one extra call when the text happens to fill the buffer almost exactly: 4094 bytes are accepted at the first try, while 4095 bytes go round once more and come back complete.

I put no upper limit on the growth. The status holds a finite list of codes and arguments, so its formatted text is finite too, and doubling reaches it in a few steps. A limit would bring back a cut and with it the question of where it falls. Common messages are far shorter than 4096 bytes and still need a single call. The buffer becomes a std::string on the heap instead of an array on the stack, which does not matter on a path that is about to raise an exception.

For the strict check, I move the work on one sequence into SequenceLength, which returns 1 to 4, or 0 for malformed bytes. ValidUtf8 then only steps through the string. The rules fit in the lead byte ranges plus a narrower range for the second byte after E0, ED, F0 and F4. I prefer this to decoding the code point and testing it afterwards, because no value is needed here and the ranges state directly what is allowed. The length is tested with `s.size() - i < length` before any later byte is read, so a sequence cut off at the end of the string is rejected without reading past it.

I also consider decoding sequence by sequence: keep what is well-formed and convert only the stray bytes. That would be wrong for real ISO 8859-1 text, where a pair such as C3 A9 can occur beside a lone C1. Today the lone byte reveals the character set of the whole message, and the pair is converted along with it. The arguments come in one connection character set, so the decision belongs to the whole message, and I keep it there.

Some ambiguity stays by nature. An ISO 8859-1 message whose only high bytes are C3 BB is also perfectly valid UTF-8, and no check of the bytes can tell the difference. Using the connection's own setting would settle it, but ToError receives only a status and has no connection at hand. Changing its signature would affect every caller, which is more than this problem calls for.

The effects on callers are narrow. FbConnection, FbQuery and FbTransaction all call ToError with a caught exception, and that call keeps its form. The codes are still moved into the exception as before, and an empty text still becomes "database error". Valid UTF-8 of ordinary length is returned byte for byte. What a caller can notice is a message longer than 4095 bytes, and correct letters where there used to be raw or doubly converted ones. Whether any log line or column that stores such a message has a length limit of its own still has to be checked.

A test can fill a status through the client library and pass it to ToError. It should pin down a text of several thousand bytes with two-byte characters around the 4096 mark, at both an even and an odd offset, and expect the complete text. It should expect C1 BB to come out as C3 81 C2 BB, and the same kind of conversion for E0 80 80, ED A0 80 and F4 90 80 80. The neighbours that are valid, such as C2 80, ED 9F BF and F4 8F BF BF, must come back unchanged. The long text is best spread over several arguments, since the library probably limits the length of a single line as well.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr intptr_t kUnavailable = 335544375;  // isc_unavailable
+
+// The first buffer for the text of a status; doubled while the text may have
+// been cut.
+constexpr size_t kStatusTextSize = 4096;
 
 struct Api {
   Firebird::IMaster* master;
@@ -34,6 +38,23 @@
   return api;
 }
 
+// The whole text of a status as the client library formats it, in whatever
+// character set its arguments have. A text that fills the buffer may have
+// been cut, perhaps inside a character, so it is formatted again into a
+// larger one until there is room to spare.
+std::string StatusText(Firebird::IStatus* status) {
+  std::string buf(kStatusTextSize, '\0');
+  for (;;) {
+    const unsigned room = static_cast<unsigned>(buf.size());
+    const unsigned n = Util()->formatStatus(&buf[0], room, status);
+    if (n < room - 1) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 // One IStatus per thread, disposed when the thread ends. The pointer itself
 // has no destructor (see platform/ThreadExit.h).
 Firebird::IStatus* ThisThreadStatus() {
@@ -45,17 +66,43 @@
   return status;
 }
 
+// The length of the UTF-8 sequence that starts at s[i] (1 to 4), or 0 when
+// the bytes there are malformed. Overlong forms, surrogates and values above
+// U+10FFFF are malformed too: in a message they are ISO 8859-1 text, such as
+// a capital A with acute before a closing guillemet (C1 BB).
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, C0, C1, or F5 to FF
+  }
+
+  if (s.size() - i < length) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i++]);
-    const int extra = c < 0x80 ? 0
-                      : (c & 0xE0) == 0xC0 ? 1
-                      : (c & 0xF0) == 0xE0 ? 2
-                      : (c & 0xF8) == 0xF0 ? 3
-                                           : -1;
-    if (extra < 0) return false;
-    for (int k = 0; k < extra; ++k, ++i)
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -82,11 +129,10 @@
       v += 2;
     }
   }
-  char buf[4096];
-  const unsigned n = Util()->formatStatus(buf, sizeof buf - 1, status);
-  std::string msg(buf, std::min<size_t>(n, sizeof buf - 1));
+  std::string msg = StatusText(status);
   // Arguments of the server's messages (names, values) come in the connection
-  // character set; the rest is ASCII.
+  // character set; the rest is ASCII. The message is judged as a whole: one
+  // malformed sequence shows that all of it is ISO 8859-1.
   if (!ValidUtf8(msg)) msg = text::FromLatin1(msg);
   if (msg.empty()) msg = "database error";
   return EDatabaseError(msg, std::move(codes));
